The function chooser tests leave the main job of a chooser unchecked. They cover accepting with nothing selected, but no case accepts with an entry selected. A chooser that ran the wrong command, or closed afterwards, would therefore pass. Refusal of an entry without a window is not exercised either, because the tests also require that no such entry exists. Please cover both for Form35 to Form38 with an industrial company. A chosen entry must run its own command, by button or by Return, and leave the chooser open. An entry whose target has no opener must be disabled and refused.

A function chooser exists so that an operator can pick an entry, have its command run, and pick the next one. The present accept case presses OK and then sends Return to `List1`, but it does so on a chooser where nothing is selected, so what it checks is the question. A selection followed by an accept is the ordinary use of the dialog, and no case makes that pair of steps.

The second gap is in the case that loops over the four forms and counts entries with and without a window. It ends by expecting `without` to be 0, with the message that every chooser entry's window is part of the program. That is a sound statement about the head office's tables, but it also means that a passing run never meets an unavailable entry. Whatever the loop says about refused entries is therefore never put to work. I want to keep that expectation as it is and create an unavailable entry somewhere else.

The obvious way to test accepting is to select an entry and let the real window open under the modal script. I decide against it. The real windows probably expect an open company database and may raise prompts of their own, so such a case would fail for reasons that have nothing to do with the chooser. What I need to know is narrower: which target the chooser causes to run, and whether the chooser survives it.

The shell makes this easy, because it is plain data. It holds a list of launchers and a list of targets, and each target carries a name and an `open` function. I can copy `hqShell()`, replace every opener with one that appends the target's name to a list, and make the copy current with `setShell`. The launcher names and the target each one points to stay those of the head office, so the real table is still under test. Only the last step, the opening of a window, is replaced.

The launchers also carry hand-over values, and some of those may be computed from the company file when the command runs. The fixture's `signIn` only sets the sign-in state, so I clear `handOver` and `afterClose` in the copy. The new cases therefore say nothing about hand-over values, which belong to a test of the launchers. An opener is replaced only where one exists, so a target that really lacks one stays unavailable instead of being made to look available.

Lifetime needs some care. `setShell` takes a reference, and I do not want to rely on whether it keeps a copy. The copied shell is therefore a member of the fixture, and a new `TearDown` puts `hqShell()` back before the fixture is destroyed. For the same reason `useRecordingShell` runs once in each case that needs it, and the openers to remove are passed together as one list. Looking up again in an altered shell at the same address is a complication I can simply avoid.

For accepting, I go through the entries of each form, select one, press OK, select it again and send Return. The expected record is the entry's target name exactly twice. I repeat the selection because the chooser's contract says that it stays open for the next entry, but does not promise that the old selection remains. A test that depended on that would pin down something nobody has stated. After each entry the chooser must still be visible, and at the end no prompt may have been shown.

Take the entry 销售退回 of Form36, whose launcher is `Form36:销售退回`. Today its availability is examined, but no case accepts it, so a chooser that passed a wrong name to the launcher would go unnoticed. With the new case, `ran` must hold the target of that launcher two times, once for the button and once for the key. If the chooser ran another target, ran nothing or asked its question instead, the comparison would fail. The expected name comes from `findLauncher`, so the test does not carry a second table that has to be maintained.

This comparison has one limit. If two entries of a form share a target and differ only in their hand-over values, the record cannot tell them apart. I accept that, because the alternative is to rename targets in the copy, and then the test would check a table of its own making.

For refusal, I collect the target of the first entry of each form under the real shell and check that none of those names is empty. Then I install the recording shell with those openers removed. In a new chooser the first entry must be listed without `Qt::ItemIsEnabled`, `select` must return false, and `selectedText` must be empty. Pressing OK must then raise one prompt and run nothing. With Form35, the present shell gives a first entry that `select` accepts, while the recording shell gives the same entry disabled and `ran` stays empty. Other entries that share the removed target become unavailable too, which is why I examine only the first one.

Two small pieces are worth sharing. The Return key event now has two users, so it moves into `pressReturn` together with the remark that the list itself must treat the key as OK. The four form names would otherwise be written out in several loops, so `Forms` holds them and the existing availability loop uses it as well. Neither step changes what the older cases check: the accept case still presses OK, sends Return and expects the same two texts.

The comments need to follow. The opening comment describes what the tests cover, so it gains the chosen and the refused entry. The fixture's comment says that the head office's shell is the current one, which is no longer true for a whole case once a recording copy takes its place, so it has to name that exception. No program code changes, and the expectation that the real shell has no unavailable entry stays in force.

@@ -2,7 +2,8 @@
  * Tests the four function choosers under the head-office shell. make builds a chooser by form
  * name, and its caption, prompt and list entries are compared for a commercial and an industrial
  * company. Accepting with nothing selected must raise a question and leave the chooser open. Every
- * entry's form:caption command must be available. A panel button opens Form38 modally, and its
+ * entry's form:caption command must be available, and choosing the entry runs that command's target;
+ * an entry whose target has no opener is refused. A panel button opens Form38 modally, and its
  * exit button hides it. Each chooser is built after signIn because its entries follow the
  * signed-in company's kind.
  */
@@ -44,9 +45,25 @@
     return std::make_unique<OpeningBalanceChooser>();
 }
 
+constexpr const char* Forms[] = {"Form35", "Form36", "Form37", "Form38"};
+
+// The target that the entry's launcher names in the current shell; empty without such a launcher.
+QString targetOf(const char* form, const QString& entry) {
+    const Launcher* l = findLauncher(chooserEntry(QString::fromUtf8(form), entry));
+    return l ? l->target : QString();
+}
+
+// sendEvent delivers Return straight to List1, so the list itself must treat that key as the OK
+// button.
+void pressReturn(FunctionChooser& c) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(c.List1, &enter);
+}
+
 } // namespace
 
-// The head office's shell is the current one, as the program's main sets it.
+// The head office's shell is the current one, as the program's main sets it, until a case puts a
+// recording copy in its place.
 class FunctionChooserTest : public testing_support::ProgramFolderTest {
   protected:
     // The base SetUp runs first so the program folder exists before the shell is chosen; the
@@ -55,6 +72,29 @@
         ProgramFolderTest::SetUp();
         setShell(hqShell());
     }
+    // The recording shell ends with the fixture, so it must not stay the current one.
+    void TearDown() override {
+        setShell(hqShell());
+        ProgramFolderTest::TearDown();
+    }
+    // Makes a copy of the head office's shell current whose targets add their name to `ran` instead
+    // of opening a window; the targets named in `withoutOpener` lose their opener. The launchers hand
+    // nothing over, so no company file is needed.
+    void useRecordingShell(const QStringList& withoutOpener = {}) {
+        recording = hqShell();
+        for (auto& l : recording.launchers)
+            l.handOver = l.afterClose = core::HandOverValues();
+        for (auto& t : recording.targets) {
+            if (withoutOpener.contains(t.name))
+                t.open = nullptr;
+            else if (t.open)
+                t.open = [this, name = t.name](QWidget*) { ran << name; };
+        }
+        setShell(recording);
+    }
+
+    Shell recording;
+    QStringList ran;
 };
 
 // Each case signs in as commercial, then as industrial, and builds a fresh chooser after each
@@ -123,10 +163,7 @@
         c->show();
         c->List1->setFocus();
         c->Toolbar1->press(QStringLiteral("OK"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // sendEvent delivers Return straight to List1, so the list itself must treat that key as
-        // the OK button.
-        QApplication::sendEvent(c->List1, &enter);
+        pressReturn(*c);
         ASSERT_EQ(prompts.texts(), QStringList(2, QString::fromUtf8(text)))
             << "Enter in the list acts as 确  定";
         EXPECT_EQ(prompts.shown()[0].icon, prompts::Icon::Question);
@@ -142,7 +179,7 @@
 TEST_F(FunctionChooserTest, EntriesWithoutAWindowCannotBeChosen) {
     signIn(QStringLiteral("甲"), core::IndustrialKind);
     int withWindow = 0, without = 0;
-    for (const char* form : {"Form35", "Form36", "Form37", "Form38"}) {
+    for (const char* form : Forms) {
         auto c = make(QString::fromUtf8(form));
         for (int i = 0; i < c->List1->count(); ++i) {
             const QString text = c->List1->item(i)->text();
@@ -163,6 +200,50 @@
     EXPECT_EQ(without, 0) << "every chooser entry's window is part of the program";
 }
 
+// OK and Return must each run the target of the selected entry's own command once, and the chooser
+// stays open for the next entry.
+TEST_F(FunctionChooserTest, AChosenEntryRunsItsOwnTargetAndStaysOpen) {
+    signIn(QStringLiteral("甲"), core::IndustrialKind);
+    useRecordingShell();
+    for (const char* form : Forms) {
+        auto c = make(QString::fromUtf8(form));
+        c->show();
+        for (const QString& entry : entries(*c)) {
+            SCOPED_TRACE(form + entry.toStdString());
+            ran.clear();
+            ASSERT_TRUE(c->select(entry));
+            c->Toolbar1->press(QStringLiteral("OK"));
+            ASSERT_TRUE(c->select(entry));
+            pressReturn(*c);
+            EXPECT_EQ(ran, QStringList(2, targetOf(form, entry)));
+            EXPECT_TRUE(c->isVisible());
+        }
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// The head office has an opener for every entry, so the first entry of each form loses its own here.
+TEST_F(FunctionChooserTest, AnEntryWhoseTargetHasNoOpenerIsRefused) {
+    signIn(QStringLiteral("甲"), core::IndustrialKind);
+    QStringList withoutOpener;
+    for (const char* form : Forms)
+        withoutOpener << targetOf(form, entries(*make(QString::fromUtf8(form))).value(0));
+    ASSERT_FALSE(withoutOpener.contains(QString()));
+    useRecordingShell(withoutOpener);
+    for (const char* form : Forms) {
+        SCOPED_TRACE(form);
+        prompts.clear();
+        auto c = make(QString::fromUtf8(form));
+        ASSERT_GT(c->List1->count(), 0);
+        EXPECT_FALSE(bool(c->List1->item(0)->flags() & Qt::ItemIsEnabled));
+        EXPECT_FALSE(c->select(c->List1->item(0)->text()));
+        EXPECT_EQ(c->selectedText(), QString());
+        c->Toolbar1->press(QStringLiteral("OK"));
+        EXPECT_EQ(prompts.texts().size(), 1) << "nothing is selected, so OK asks for an entry";
+        EXPECT_TRUE(ran.isEmpty());
+    }
+}
+
 // Uses the main-window fixture. Index 1 of Picture2 opens Form38 modally, and the handler runs
 // while that dialog is open: it presses NO on Toolbar2 and records whether this hid the dialog.
 TEST_F(MainWindowTest, ChooserOpenedFromItsPanelButtonClosesWithItsExitButton) {
